When a check in the fit tests fails, the report says too little. A failed pixel comparison says only that it was false, not where the bitmaps differ or whether their sizes do. The decoder's own error text appears for the whole decode and is dropped for the others and for the inspection that should succeed. The picture's name is repeated by hand on nearly every check, and one check lacks it. Each of these failures should name its picture, where there are several, and give its cause. What the tests accept must not change.

The present test body loops over several pictures, so every failure has to say which picture it belongs to. It does this by streaming picture.name into the assertions one at a time. That is easy to forget, and it has been forgotten once: ASSERT_TRUE(all.Ok()) streams nothing. If that decode fails, the report gives the line but not whether the PNG, one of the BMPs or the GIF caused it.

The second weakness is SamePixels. It returns a plain bool that joins a size comparison and a std::equal over the pixel data. EXPECT_TRUE can then only print that the value is false. A bitmap of the wrong size and a bitmap with one wrong channel in one pixel give the same report, although they point to quite different faults in a decoder or a scaler.

The third weakness is the decoder's message. A sys::Result that is not Ok carries an Error with readable text, and the check on whole streams it. The checks on scaled, corner and all do not, and neither does the check on info in the inspection test. The reason is available in each of these places and is thrown away.

All three have the same cause: the test passes bare booleans to googletest and adds explanations by hand. Googletest has two facilities for exactly this. A SCOPED_TRACE attaches its text to every failure raised while its scope is active, and a predicate that returns AssertionResult carries its own explanation into EXPECT_TRUE and ASSERT_TRUE. I use both, so that a check added to the loop later gets the picture's name without anyone having to remember it.

For the names, one SCOPED_TRACE(picture.name) at the top of the loop replaces all the streamed copies. Inside the loop over sizes, a second trace says which size is being scaled to. It now covers the decode and the fileSize check as well, whereas at present only the pixel comparison states the size. Both traces end with their scope, so the size does not leak into the crop checks that follow.

For the Results, a small template IsOk takes any sys::Result and returns a failure holding Failure().message. It has to be a template because the loop checks Result<Picture> and the inspection test checks Result<PictureInfo>. Failure() may only be called when the Result holds an Error, since it reads the second alternative of the variant, so IsOk returns success before it gets there.

For the pixels, I split the comparison in two. IsTopLeftOf walks the rows of the smaller bitmap and reports the first pixel that differs, with its coordinates and both values. SamePixels compares the sizes first, reports both if they differ, and otherwise calls IsTopLeftOf. The cropped picture needs exactly the first half of this, so the loop over seven rows with its own std::equal becomes a single call. After that nothing here uses std::equal, and the algorithm header can go.

As an example, suppose the GIF scaled to 5x3 comes out with 0xff0afa0a at x 4, y 2, where ScaleTo gives 0xff0afa0b. Today the report says that SamePixels is false, followed by "gif scaled to 5x3". With the new predicate it also says "pixel (4, 2) is 0xff0afa0a, not 0xff0afa0b", and the traces still supply the picture and the size. If the decoder instead returned a 5x4 bitmap, today's report would be identical to the first one, while the new one says "size is 5x4, not 5x3".

Pixel values need a helper of their own. A gfx::Pixel is a 32-bit integer, so streaming it directly prints a decimal number in which no channel can be recognised. Streaming std::hex into an AssertionResult does not help either, because each value streamed into it is formatted by a fresh message and the flag is lost. PixelText therefore formats through one std::ostringstream, padded to eight digits, so that a pixel with zero alpha still shows its leading zeros. SizeText does the same small job for sizes, in the trace and in the size mismatch.

One difference in the output is worth stating. The present crop check raises a separate failure for every differing row, while IsTopLeftOf stops at the first differing pixel. The strictness is the same, since any difference in the seven rows of ten pixels still fails the test. I accept the shorter report because a position and two values say more than a list of row numbers, and a whole bitmap of differences would bury the useful line.

The bounds also need care. IsTopLeftOf reads whole at every coordinate of part, so part must not be larger, and its comment says so. SamePixels only calls it once the sizes agree. The crop check calls it after an ASSERT_EQ has fixed the cut at 10x7, and the picture it is cut from is made at 37x23. The present row loop relies on the same fact.

No new test cases are needed, because the outcome of every existing check has to stay as it is: the same decodes must succeed, the same bitmaps must agree, and the truncated JPEG must still be refused by Inspect. I leave that last check as a plain EXPECT_FALSE, because a success there has no error text to show. The size comparisons made with EXPECT_EQ also stay as comparisons and only lose the streamed name, which the trace now supplies.

@@ -3,8 +3,10 @@
 // looks exactly as it did when it was held whole.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/gfx/scale.h"
 #include "platform/image/picture.h"
@@ -43,9 +45,46 @@
   return out;
 }
 
-bool SamePixels(const gfx::Bitmap& a, const gfx::Bitmap& b) {
-  return a.GetSize() == b.GetSize() &&
-         std::equal(a.Data(), a.Data() + a.ByteSize() / sizeof(gfx::Pixel), b.Data());
+std::string SizeText(gfx::Size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The pixel as 0xaarrggbb.
+std::string PixelText(gfx::Pixel p) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(8) << p;
+  return out.str();
+}
+
+// Whether `part`, which is no larger than `whole`, is its top-left part; if not, the first pixel
+// that differs.
+::testing::AssertionResult IsTopLeftOf(const gfx::Bitmap& part, const gfx::Bitmap& whole) {
+  for (int y = 0; y < part.Height(); ++y) {
+    for (int x = 0; x < part.Width(); ++x) {
+      const gfx::Pixel got = part.At(x, y);
+      const gfx::Pixel wanted = whole.At(x, y);
+      if (got != wanted) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << PixelText(got) << ", not " << PixelText(wanted);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SamePixels(const gfx::Bitmap& a, const gfx::Bitmap& b) {
+  if (a.GetSize() != b.GetSize()) {
+    return ::testing::AssertionFailure()
+           << "size is " << SizeText(a.GetSize()) << ", not " << SizeText(b.GetSize());
+  }
+  return IsTopLeftOf(a, b);
+}
+
+// Whether `result` holds a value; if not, the message of its error.
+template <typename T>
+::testing::AssertionResult IsOk(const sys::Result<T>& result) {
+  if (result.Ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.Failure().message;
 }
 
 TEST(FitTest, ScaledAndCutWhileDecodingAsTheWholePicture) {
@@ -64,28 +103,26 @@
       {"gif", fixtures::EncodeGif(37, 23, palette, {{0, 0, 37, 23, indices, 0, 0}})},
   };
   for (const auto& picture : pictures) {
+    SCOPED_TRACE(picture.name);
     sys::Result<Picture> whole = Decode(picture.bytes);
-    ASSERT_TRUE(whole.Ok()) << picture.name << ": " << whole.Failure().message;
+    ASSERT_TRUE(IsOk(whole));
     const gfx::Bitmap& full = whole.Value().frames[0].bitmap;
     for (gfx::Size size : {gfx::Size{5, 3}, gfx::Size{37, 23}, gfx::Size{80, 50}}) {
+      SCOPED_TRACE("scaled to " + SizeText(size));
       sys::Result<Picture> scaled = Decode(picture.bytes, {DecodeOptions::Fit::ScaledTo, size});
-      ASSERT_TRUE(scaled.Ok()) << picture.name;
-      EXPECT_TRUE(SamePixels(scaled.Value().frames[0].bitmap, *gfx::ScaleTo(full, size)))
-          << picture.name << " scaled to " << size.width << "x" << size.height;
-      EXPECT_EQ(scaled.Value().fileSize, (gfx::Size{37, 23})) << picture.name;
+      ASSERT_TRUE(IsOk(scaled));
+      EXPECT_TRUE(SamePixels(scaled.Value().frames[0].bitmap, *gfx::ScaleTo(full, size)));
+      EXPECT_EQ(scaled.Value().fileSize, (gfx::Size{37, 23}));
     }
     sys::Result<Picture> corner = Decode(picture.bytes, {DecodeOptions::Fit::CroppedTo, {10, 7}});
-    ASSERT_TRUE(corner.Ok()) << picture.name;
+    ASSERT_TRUE(IsOk(corner));
     const gfx::Bitmap& cut = corner.Value().frames[0].bitmap;
-    ASSERT_EQ(cut.GetSize(), (gfx::Size{10, 7})) << picture.name;
-    for (int y = 0; y < 7; ++y) {
-      EXPECT_TRUE(std::equal(cut.Row(y), cut.Row(y) + 10, full.Row(y)))
-          << picture.name << " row " << y;
-    }
+    ASSERT_EQ(cut.GetSize(), (gfx::Size{10, 7}));
+    EXPECT_TRUE(IsTopLeftOf(cut, full));
     // A part larger than the picture is the whole picture.
     sys::Result<Picture> all = Decode(picture.bytes, {DecodeOptions::Fit::CroppedTo, {100, 100}});
-    ASSERT_TRUE(all.Ok());
-    EXPECT_TRUE(SamePixels(all.Value().frames[0].bitmap, full)) << picture.name;
+    ASSERT_TRUE(IsOk(all));
+    EXPECT_TRUE(SamePixels(all.Value().frames[0].bitmap, full));
   }
 }
 
@@ -94,7 +131,7 @@
   const gfx::Bitmap photo = fixtures::PhotoLike(300, 200);
   const fixtures::Bytes jpeg = fixtures::EncodeJpeg(photo, 90, fixtures::Subsampling::k420);
   sys::Result<PictureInfo> info = Inspect(jpeg);
-  ASSERT_TRUE(info.Ok());
+  ASSERT_TRUE(IsOk(info));
   EXPECT_EQ(info.Value().width, 300);
   EXPECT_EQ(info.Value().height, 200);
   EXPECT_EQ(info.Value().frames, 1);
